The text of a tile key depends on the locale of the process. Where the decimal separator is a comma, `toPrecision12()` writes 101.25 as `101,250000000`, `key()` and `positionKey()` carry that text on, and `fromKey()` refuses the key when a rendered tile comes back, so the tile is probably lost. Keys should contain the same text under any locale, namely the one they have today where the separator is a point. Both key functions and `fromKey()` also create a short-lived string for each part; please make them cheaper without changing which keys are accepted.

The fault starts in `toPrecision12`. It formats the value with `std::snprintf`, first as `%.11e` to learn the exponent of the rounded value and then, for ordinary prices, as `%.*f` with `11 - exponent` decimals. Both conversions take the decimal separator from the `LC_NUMERIC` category of the process. The result goes into a `QString` unchanged, so a comma from the locale ends up in the text.

That text is not meant for display. `key()` and `positionKey()` join it with the times and the other numbers of the tile, and `fromKey()` has to read it again. The reading side uses Qt's `toDouble`, which always expects a point and rejects a comma. Writer and reader therefore agree only while the process locale happens to use a point.

This situation is realistic for a Qt program. On Unix, Qt's application object adopts the locale of the environment when it is constructed, so a German or French desktop is enough to get a comma. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but the key format should not depend on that in any case.

Take a tile with `startTimeMs` 0, `endTimeMs` 32000, `minPrice` 101.25, `maxPrice` 103.81, `dataHash` 5, `binFactor` 1 and `quantityKey` 4123. Under a comma locale `key()` now gives `0|32000|101,250000000|103,810000000|5|1|4123`. That has seven parts, but parts 2 and 3 do not parse as numbers, and the `special` lambda knows only `NaN`, `Infinity` and `-Infinity`. So `fromKey()` returns `std::nullopt`. The tile manager uses exactly this function to find out which tile a finished rendering belongs to, so the rendering is probably thrown away.

With the new code the same tile gives `0|32000|101.250000000|103.810000000|5|1|4123` under either locale, and the prices read back. Under a point locale this is already the text of today, and it has to stay so, because the tests pin texts such as `1.00000000000e-7`, and the cache and the stale set compare keys as text.

The smallest repair would be to replace a comma with a point after formatting. I reject it because a locale may use some other separator, including one that takes several bytes in UTF-8. Calling `setlocale` around the conversion is worse: it changes state for the whole process, and other threads may be formatting at that moment.

`QString::number` with format `e` ignores the locale, but it uses a different conversion routine. A value such as 1234567890.125 is exactly representable and lies halfway between two texts of twelve digits, and the two routines probably do not resolve such a tie alike. The floating-point overloads of `std::to_chars` should round like `snprintf`, but they reached some standard libraries late. I use `std::to_chars` for integers only, where support is no concern.

So I keep `snprintf` for the one thing it does well, which is correct rounding to twelve significant digits. `roundToDigits` calls it once in exponent form, collects the digits before the `e`, skips whatever stands between them, and reads the exponent. The length and the bytes of the separator then do not matter. `writePrecision12` places the point itself.

Building the fixed notation from these digits must give what the second `snprintf` call gives today. For 101.25 the digits are 101250000000 and the exponent is 2, so the point follows the third digit and the text is `101.250000000`. For 0.05 the exponent is -2, which means one zero after `0.` and then the twelve digits: `0.0500000000000`. The delicate case is a value that rounds up to the next power of ten. For 9.999999999996 the exponent form already yields digits 100000000000 with exponent 1, and the layout gives `10.0000000000`, the same as the two-step formatting.

The limits of the notation stay where they are: exponents below -6 or from 12 upwards use the exponent form without leading zeros. At exponent 11 all twelve digits stand before the point, so no point is written, which matches `%.0f`. `NaN`, both infinities and the shared text for positive and negative zero are handled before any digits are taken, as now.

Since `toPrecision12` is being rewritten anyway, I also look at how its text is used. `key()` makes a `QString` for each of its seven parts and joins them, and `positionKey()` repeats the first four parts word for word. The cache builds a key for every lookup by config, so this is frequent work. `KeyText` writes into one buffer on the stack, its constructor adds the four shared parts, and each function appends its own remainder. The only string left to allocate is the result.

The buffer sizes need a proof, because `writePrecision12` does not check bounds. A 64-bit integer takes at most 20 characters. A price takes at most 20 as well: a minus sign, `0.`, five zeros and twelve digits at exponent -6, while the exponent form stops at 19. The three `int` parts take at most 11 each. With six separators the longest key has 119 characters, so 128 is enough, and 24 is enough for a single price. I record this sum beside the constants.

On the reading side I change little, because `fromKey()` is already independent of the locale. It splits into `QStringView` parts rather than copies, and uses the same separator constant as the writer. The check for seven parts remains, and `QStringView` offers the same number conversions, so it accepts and refuses the same texts. A text that contains a comma price is still refused. I see no reason to support such a text, since the new code does not produce one.

The comment at the top claims that equal input gives equal keys. With `snprintf` deciding the separator, that holds only while the locale stays the same, so the comment should now name the independence from the locale. I also include `<cstdlib>` and `<cstring>` directly, since `std::atoi` and the string functions otherwise depend on what other headers happen to pull in, and `<algorithm>` and `<charconv>` for the new writer.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and check that 101.25 gives `101.250000000` and that `fromKey(config.key())` gives a config with the same key. Under the default locale it is worth pinning 0.05, 9.999999999996, a negative price, 123456789012 without a point, and 1e12 in exponent form. A key with extreme times and two prices near -0.000001 would exercise the longest text.

@@ -3,16 +3,22 @@
  * that also carry a hash of the data and the quantised colour maximum. Buckets are hashed in small
  * mixing steps, a few buckets of a column are sampled into one data hash, and key() joins the
  * parts, so a change in one of them leads to a new cache entry. fromKey() reads a key back when a
- * rendered tile returns. The functions keep no state between calls, so equal input gives equal
- * keys.
+ * rendered tile returns. The functions keep no state between calls and the text of a key does not
+ * follow the locale of the process, so equal input gives equal keys.
  */
 #include "features/heatmap/painters/tile_config.h"
 
 #include <QHash>
-#include <QStringList>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tarvolo {
@@ -20,6 +26,13 @@
 namespace {
 constexpr int kMask29 = (1 << 29) - 1;
 constexpr double kLn10 = 2.302585092994046;
+
+constexpr char kKeySeparator = '|';
+constexpr int kSignificantDigits = 12;
+// The longest price text has 20 characters: "-0.00000" and twelve digits. A key holds four parts of
+// at most 20 characters, three of at most 11 and six separators, which makes 119.
+constexpr std::size_t kPriceTextSize = 24;
+constexpr std::size_t kKeyTextSize = 128;
 
 // The % operator keeps the sign of the dividend, so a negative remainder is lifted into the range
 // 0 to 2^29 - 1: -1 becomes 536870911.
@@ -31,6 +44,36 @@
 
 std::int64_t roundHalfAway(double v) { return static_cast<std::int64_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// Copies `text` without its terminator and returns the end of the copy.
+char *writeText(char *out, const char *text) {
+  const std::size_t size = std::strlen(text);
+  std::memcpy(out, text, size);
+  return out + size;
+}
+
+// A finite number rounded to twelve significant digits: 101.25 has the digits 101250000000 and the
+// exponent 2.
+struct RoundedDecimal {
+  bool negative = false;
+  std::array<char, kSignificantDigits> digits{};
+  int exponent = 0;
+};
+
+// snprintf takes the decimal separator from the process locale, where it can be a comma or even
+// several bytes. So only the digits are picked out, and what stands between them is skipped.
+RoundedDecimal roundToDigits(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+  RoundedDecimal result;
+  result.negative = buffer[0] == '-';
+  std::size_t count = 0;
+  const char *at = buffer;
+  for (; *at != '\0' && *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9' && count < result.digits.size()) result.digits[count++] = *at;
+  if (*at == 'e') result.exponent = std::atoi(at + 1);
+  return result;
+}
+
 // Rounds toward minus infinity where integer division rounds toward zero, so negative times fall
 // in the right column: -1500 over 1000 gives -2, not -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -38,50 +81,90 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// Writes the text of toPrecision12() without a terminator and returns its end. `out` needs room for
+// kPriceTextSize characters.
+char *writePrecision12(char *out, double value) {
+  if (std::isnan(value)) return writeText(out, "NaN");
+  if (std::isinf(value)) return writeText(out, value > 0 ? "Infinity" : "-Infinity");
+  // Negative zero compares equal too, so both zeros share one text in the keys.
+  if (value == 0.0) return writeText(out, "0.00000000000");
+  const RoundedDecimal number = roundToDigits(value);
+  const auto first = number.digits.begin();
+  const auto end = number.digits.end();
+  if (number.negative) *out++ = '-';
+  // The exponent of the rounded value decides the notation.
+  if (number.exponent < -6 || number.exponent >= kSignificantDigits) {
+    *out++ = *first;
+    *out++ = '.';
+    out = std::copy(first + 1, end, out);
+    *out++ = 'e';
+    *out++ = number.exponent < 0 ? '-' : '+';
+    // ECMAScript writes "e+12" / "e-7" without leading zeros in the exponent.
+    return std::to_chars(out, out + 3, std::abs(number.exponent)).ptr;
+  }
+  if (number.exponent < 0) {
+    // 0.05 has exponent -2, so one zero follows the point: 0.0500000000000.
+    out = std::fill_n(writeText(out, "0."), -number.exponent - 1, '0');
+    return std::copy(first, end, out);
+  }
+  // Twelve digits in total: 101.25 has exponent 2, so the point follows the third digit and the
+  // text is 101.250000000. With exponent 11 no decimals are left and the point is omitted.
+  const auto point = first + number.exponent + 1;
+  out = std::copy(first, point, out);
+  if (point == end) return out;
+  *out++ = '.';
+  return std::copy(point, end, out);
+}
+
+// Puts a key together in one fixed buffer. It starts with the times and prices of the tile, the
+// four parts that key() and positionKey() share.
+class KeyText {
+ public:
+  explicit KeyText(const TileConfig &config) {
+    add(config.startTimeMs).add(config.endTimeMs).addPrice(config.minPrice).addPrice(config.maxPrice);
+  }
+  KeyText &add(std::int64_t value) {
+    startPart();
+    size_ = std::to_chars(text_ + size_, text_ + kKeyTextSize, value).ptr - text_;
+    return *this;
+  }
+  KeyText &addPrice(double value) {
+    startPart();
+    size_ = writePrecision12(text_ + size_, value) - text_;
+    return *this;
+  }
+  QString toString() const { return QString::fromLatin1(text_, size_); }
+
+ private:
+  void startPart() {
+    if (size_ > 0) text_[size_++] = kKeySeparator;
+  }
+
+  char text_[kKeyTextSize];
+  qsizetype size_ = 0;
+};
 }  // namespace
 
 QString toPrecision12(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  // Negative zero compares equal too, so both zeros share one text in the keys.
-  if (value == 0.0) return QStringLiteral("0.00000000000");
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.11e", value);
-  // The exponent of the rounded value decides the notation.
-  const char *e = std::strchr(buffer, 'e');
-  const int exponent = e ? std::atoi(e + 1) : 0;
-  if (exponent < -6 || exponent >= 12) {
-    QString text = QString::fromLatin1(buffer);
-    // ECMAScript writes "e+12" / "e-7" without leading zeros in the exponent.
-    const qsizetype at = text.indexOf(QLatin1Char('e'));
-    const QString mantissa = text.left(at);
-    const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    return mantissa + QLatin1Char('e') + sign + QString::number(std::abs(exponent));
-  }
-  // Twelve digits in total: 101.25 has exponent 2, so 9 decimals follow and the text is
-  // 101.250000000.
-  std::snprintf(buffer, sizeof buffer, "%.*f", 11 - exponent, value);
-  return QString::fromLatin1(buffer);
+  char text[kPriceTextSize];
+  return QString::fromLatin1(text, writePrecision12(text, value) - text);
 }
 
 QString TileConfig::key() const {
-  return QString::number(startTimeMs) + QLatin1Char('|') + QString::number(endTimeMs) + QLatin1Char('|') +
-         toPrecision12(minPrice) + QLatin1Char('|') + toPrecision12(maxPrice) + QLatin1Char('|') +
-         QString::number(dataHash) + QLatin1Char('|') + QString::number(binFactor) + QLatin1Char('|') +
-         QString::number(quantityKey);
+  return KeyText(*this).add(dataHash).add(binFactor).add(quantityKey).toString();
 }
 
 QString TileConfig::positionKey() const {
-  return QString::number(startTimeMs) + QLatin1Char('|') + QString::number(endTimeMs) + QLatin1Char('|') +
-         toPrecision12(minPrice) + QLatin1Char('|') + toPrecision12(maxPrice) + QLatin1Char('|') +
-         QString::number(binFactor);
+  return KeyText(*this).add(binFactor).toString();
 }
 
 // Width and height are not part of the key and keep their defaults. The prices come back rounded
 // to 12 digits, so the result can differ from the original under ==, yet its key() gives the same
 // text again.
 std::optional<TileConfig> TileConfig::fromKey(const QString &key) {
-  const QStringList parts = key.split(QLatin1Char('|'));
+  // The parts are views into `key`, which outlives them.
+  const QList<QStringView> parts = QStringView(key).split(QChar::fromLatin1(kKeySeparator));
   if (parts.size() != 7) return std::nullopt;
   bool ok[7] = {};
   TileConfig config;
@@ -93,7 +176,7 @@
   config.binFactor = parts[5].toInt(&ok[5]);
   config.quantityKey = parts[6].toInt(&ok[6]);
   // NaN and the infinities are written as words, which toDouble does not read.
-  auto special = [](const QString &text, double &out) {
+  auto special = [](QStringView text, double &out) {
     if (text == QLatin1String("NaN")) out = std::numeric_limits<double>::quiet_NaN();
     else if (text == QLatin1String("Infinity")) out = std::numeric_limits<double>::infinity();
     else if (text == QLatin1String("-Infinity")) out = -std::numeric_limits<double>::infinity();
